When the random-forest model scores a line whose INFO or FORMAT gives a key twice, the values of both occurrences run together into one list. A feature that names the key then gets their sum, and the record carries the joined list. A line that was scored before has the same trouble: its old ML_PROB stays beside the new one, and an old MLrejected stays even when the new probability is above the cutoff. A repeated key should count by its last occurrence, in scoring and in the record, and a scored record should state only the latest verdict.

The record that the forest scores is built from the raw line, and the way its value lists are filled is the root of the problem. For INFO, the present code takes `out.info[key]` by reference and calls `emplace_back` for each comma-separated piece. That is right the first time a key appears in a line. The second time, the list already holds the first occurrence's values, and the new ones go behind them.

This matters for the score because of how features read lists. In a feature expression, a list without a subscript stands for the sum of its elements. So a repeated scalar key does not look like a mistake to the evaluator; it looks like a two-element list, and the feature gets a number that neither occurrence gave. Nothing fails, and the forest votes on a wrong row.

Take INFO `TLOD=6.5;DP=3;DP=5` with a feature `DP`. Under the present lines `info["DP"]` becomes `{"3", "5"}`, so the feature evaluates to 8. When the list is replaced at the second occurrence, `info["DP"]` is `{"5"}` and the feature evaluates to 5. `TLOD` appears once and gives 6.5 either way.

I have to decide which occurrence counts, and the program already has an answer. `VariantExpression` documents for its raw-line overload that an INFO key given twice counts by its last occurrence. Training rows are probably collected through that overload, since collecting works on events, so a model would have learned from 5 where the record path now offers 8. Following the same rule makes both paths agree. Keeping the first occurrence, or refusing the line, would create a second rule for the same text.

The FORMAT part has the same fault. For each sample column it walks the pieces beside `keys`, takes `sample[key]` and appends. A FORMAT of `GT:AD:AD` with a column `0/1:10,4:12,6` gives `AD` the list `{"10", "4", "12", "6"}` today. A feature `AD<0>[1]` then reads 4 and an unsubscripted `AD<0>` reads 32. With replacement the list is `{"12", "6"}`, and those two features read 6 and 18.

The documented last-occurrence rule speaks of INFO keys and does not mention FORMAT. I still apply it there, because joining two lists is wrong under any reading and one rule for both columns is easier to remember. A sample column may be shorter than the FORMAT column. In that case the walk ends with the column, so a repeated key whose second piece is missing keeps the values of its first piece. That is the last occurrence the sample really gives.

INFO flags need no new handling. An item without a value goes through `setInfoFlag(key, true)`, and that call is documented to drop the values the key had, so `DP=3;DP` already ends as a flag. In the other order, `DP;DP=3`, the list is empty when the value arrives and ends as `{"3"}`. An item with nothing after its `=` keeps its present treatment, which is a flag under its whole text.

The second half of the problem is the verdict in `predict`. It calls `addInfoDouble("ML_PROB", p)`, and the INFO setters append to the key's list. If the input line came out of an earlier scoring run, `ML_PROB` is already there from the line. A line with `ML_PROB=0.30` that now gets a probability of 0.80 ends with `{"0.30", "0.80"}`, and a reader of the output cannot tell which number belongs to this model.

The FILTER side is worse, because it can contradict the probability. Suppose that same line has FILTER `MLrejected` and the cutoff is 0.5. The test `!(p > entry.cutoff)` is false, so nothing is inserted, and `filters` is not empty, so `PASS` is not inserted either. The record keeps `MLrejected` although 0.80 is above the cutoff. With the old verdict taken out first, the set is empty at that point and the record gets `PASS`.

Only the model's own name may be taken out. A line with `MLrejected;weak_evidence` that now scores above the cutoff must keep `weak_evidence`, and because the set is not empty it must not get `PASS`. A line that scores at or below the cutoff gets `MLrejected` back, so its set is the same as before. The comparison itself stays as it is, so a probability equal to the cutoff is still a rejection.

The moment of the removal matters too. It could be done while the record is filled, by skipping `ML_PROB` and `MLrejected` there, and that would be shorter. But `recordFromEvent` promises to fill the record from the line, and a model may list `ML_PROB` as a feature. When a feature has no value, `predict` is documented to return false with the line's record and no verdict. Replacing the old verdict only after the probability is known respects both.

For the structure, I put the replace rule in one small function, `replaceValues`, and let INFO and FORMAT both go through it. If each loop had its own `clear()`, the rule and its reason would be stated twice and could drift apart. The two loops move into `fillInfo` and `fillSample` beside it, and the verdict into `replaceVerdict`, so that each place where a line's old content meets new content is named for what it does. The name `ML_PROB` becomes a constant next to `kRejected`, because it is now used both to erase and to add.

The cost per record stays small, which matters since every worker runs this code on every line. The pieces are still views, and the reused `key` buffer is passed to the helpers rather than replaced by a local string. Clearing a new list does nothing. Each scored record does two more lookups, one in `info` and one in `filters`. No state is shared between threads beyond what exists now.

Tests should pin the visible results. One builds a record from `DP=3;DP=5` and expects the single value `5`, and a second does the same for a FORMAT key given twice. A third scores a line that carries `ML_PROB` and `MLrejected` with a forest that votes above the cutoff, and expects one probability and `PASS`. A fourth adds a foreign filter to that line and expects it alone to remain. A line without repeated keys or an old verdict should give the same record as before.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "algo/DataReader.h"
 #include "algo/ModelFile.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The verdict's two marks in a record: the FILTER name of a rejected line
+// and the INFO key of the probability. An input line that was scored before
+// carries them already.
 constexpr const char* kRejected = "MLrejected";
+constexpr const char* kProbability = "ML_PROB";
 
 bool is(const char* text, const char* word) { return strcmp(text, word) == 0; }
 
@@ -41,6 +47,60 @@
     }
 }
 
+// Makes `values` the comma-separated list `text`, in place of any values the
+// key had. A key given twice in a line so counts by its last occurrence, as
+// it does where VariantExpression reads the raw line. Appending would join
+// the two lists into one, and a feature without a subscript takes the sum of
+// its list.
+void replaceValues(VCFRecord::Values& values, std::string_view text) {
+    values.clear();
+    forEachPiece(text, ',', [&](std::string_view v) { values.emplace_back(v); });
+}
+
+// Fills the record's INFO from the line's column. `key` is a buffer of the
+// caller's, reused from item to item.
+void fillInfo(std::string_view column, std::string& key, VCFRecord& out) {
+    forEachPiece(column, ';', [&](std::string_view item) {
+        const size_t eq = item.find('=');
+        if (eq != std::string_view::npos && eq + 1 < item.size()) {
+            key.assign(item.substr(0, eq));
+            replaceValues(out.info[key], item.substr(eq + 1));
+        } else {
+            // A flag, too, takes the place of values given before it.
+            key.assign(item);
+            out.setInfoFlag(key, true);
+        }
+    });
+}
+
+// Fills one sample's values from its column, whose pieces follow the FORMAT
+// column's `keys`; pieces beyond the keys are dropped. Where the column ends
+// before a repeated key's last place, the values it did give stay. `key` is
+// a buffer as in fillInfo.
+void fillSample(std::string_view column, const std::vector<std::string_view>& keys, std::string& key,
+                VCFRecord::KeyValues& sample) {
+    size_t i = 0;
+    forEachPiece(column, ':', [&](std::string_view piece) {
+        if (i >= keys.size()) return;
+        key.assign(keys[i++]);
+        replaceValues(sample[key], piece);
+    });
+}
+
+// Gives the record the verdict of probability `p`, in place of one the line
+// brought from an earlier scoring: one ML_PROB, and "MLrejected" only when
+// this probability is not above the cutoff. The line's other filters stay,
+// and keep "PASS" away.
+void replaceVerdict(VCFRecord& out, double p, float cutoff) {
+    out.info.erase(kProbability);
+    out.addInfoDouble(kProbability, p);
+    out.filters.erase(kRejected);
+    if (!(p > cutoff))
+        out.filters.insert(kRejected);
+    else if (out.filters.empty())
+        out.filters.insert("PASS");
+}
+
 }  // namespace
 
 namespace {
@@ -150,17 +210,7 @@
     // Every record of every worker comes through here: pieces are views and
     // the key text is reused, so only the record's own containers allocate.
     thread_local std::string key;
-    forEachPiece(event.column(Column::INFO), ';', [&](std::string_view item) {
-        const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && eq + 1 < item.size()) {
-            key.assign(item.substr(0, eq));
-            VCFRecord::Values& values = out.info[key];
-            forEachPiece(item.substr(eq + 1), ',', [&](std::string_view v) { values.emplace_back(v); });
-        } else {
-            key.assign(item);
-            out.setInfoFlag(key, true);
-        }
-    });
+    fillInfo(event.column(Column::INFO), key, out);
 
     // A line without sample columns has an empty SAMPLES column.
     if (inputs_.headers.empty() || !*event.column(Column::SAMPLES)) return;
@@ -171,14 +221,7 @@
     size_t s = 0;
     forEachPiece(event.column(Column::SAMPLES), '\t', [&](std::string_view column) {
         if (s >= samples.size()) return;
-        VCFRecord::KeyValues& sample = out.format[samples[s++]];
-        size_t i = 0;
-        forEachPiece(column, ':', [&](std::string_view piece) {
-            if (i >= keys.size()) return;
-            key.assign(keys[i++]);
-            VCFRecord::Values& values = sample[key];
-            forEachPiece(piece, ',', [&](std::string_view v) { values.emplace_back(v); });
-        });
+        fillSample(column, keys, key, out.format[samples[s++]]);
     });
 }
 
@@ -203,10 +246,8 @@
         row[i] = static_cast<float>(features[i]);
     }
     const double p = entry.forest.predictProb(row.data(), nullptr);
-    out.addInfoDouble("ML_PROB", p);
-    if (!(p > entry.cutoff))
-        out.filters.insert(kRejected);
-    else if (out.filters.empty())
-        out.filters.insert("PASS");
+    // Only now: the features may read what the line brought, and a line that
+    // is not scored keeps it.
+    replaceVerdict(out, p, entry.cutoff);
     return true;
 }
